Two sleeping-body checks can pass for the wrong reason: the frozen height is tested where the floor may hold the body anyway, and the faller may drop below the floor unnoticed. Both should fail when the behaviour breaks, and gravity switched on for a sleeper should be tested.

The case named "gravity turned up" sets useGravity, freezes the Y position, wakes the body and expects a vertical velocity of zero one step later. Each case builds a floor whose box is centred at -0.5 and is 1 high, so its top is at height 0, and the sleeper probably rests on it. The contact alone then keeps the velocity at zero. If the world ignored the constraint, or never noticed useGravity, the check would still pass. The layer test has a similar gap: it only asks that the faller ends below 0.6, which is also true of a body that has dropped through the floor.

The simplest way to make the constraint matter is to take the support away. I lift the sleeper to height 3 in the same change that turns gravity on, because the "moved by its transform" behaviour already promises that a dynamic body is teleported by its transform. Removing the floor would also work, but it would affect the setup that every case shares. A frozen body that does not fall proves little unless gravity really acts, so I put a matching case without the constraint before it. That case expects a downward velocity after one step. I compare it with zero rather than with an exact speed, so the test does not depend on the configured gravity or on damping details.

With gravity at 9.81 and a step of 0.02 s, an unfrozen body in the air reaches about -0.2 m/s after one step. If the constraint were lost, the present check would probably still read about 0 on the floor and pass, whereas the lifted body would read about -0.2 and fail the 1e-5 tolerance. The frozen case also checks that the height is still 3, because otherwise a teleport that did not happen would bring the floor back into play unnoticed.

For the faller, a final height of -2 satisfies the present upper limit, although the message says it fell to the floor. With a lower limit of 0.3 that result fails, while a ball of radius 0.5 resting at about 0.5 passes both limits. I leave 0.3 rather than something tighter so that a little overlap with the floor after the landing does not matter. The upper limit stays as it is, since it is what shows that the sleeper did not stop the faller.

@@ -103,13 +103,25 @@
              EXPECT_NEAR(rb.position().y, 2.0f, 1e-4f);
              EXPECT_FALSE(rb.isSleeping()) << "a kinematic body never sleeps";
          }},
-        {"gravity turned up",
+        // Both in the air: on the floor the contact would hold the body whatever its fields say.
+        {"gravity turned on in the air",
+         [](Rigidbody& rb, GameObject&) {
+             rb.useGravity = true;
+             rb.transform().setPosition({0, 3, 0});
+             rb.wakeUp();
+         },
+         [](Rigidbody& rb) { EXPECT_LT(rb.velocity().y, 0.0f) << "it starts to fall"; }},
+        {"gravity turned on in the air, height frozen",
          [](Rigidbody& rb, GameObject&) {
              rb.useGravity = true;
              rb.constraints = RigidbodyConstraints::FreezePositionY;
+             rb.transform().setPosition({0, 3, 0});
              rb.wakeUp();
          },
-         [](Rigidbody& rb) { EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f) << "the frozen axis holds"; }},
+         [](Rigidbody& rb) {
+             EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f) << "the frozen axis holds";
+             EXPECT_NEAR(rb.position().y, 3.0f, 1e-4f);
+         }},
     };
     for (const Case& c : cases) {
         BoxCollider* floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -140,6 +152,7 @@
     Rigidbody* faller = ball("Faller", {0, 3, 0});
     steps(60);
     EXPECT_LT(faller->position().y, 0.6f) << "fell through the sleeper's place to the floor";
+    EXPECT_GT(faller->position().y, 0.3f) << "and the floor stopped it";
 }
 
 }  // namespace
